The start-up tests check the splash only right after the first frame. A start-up step that removed, hid or disabled it later would go unnoticed, and the player would look at an empty screen while data loads. Please cover the splash in frames one to nine, up to the last frame before the menu takes over, and have a failure say which part is wrong.

Start-up spreads its heavy work over several frames with cool-down frames in between, precisely so that the splash is drawn while data loads. At the end it hands the splash to the menu state, which removes it a few frames later. The fixture has members for the engine, the systems and the context, but no way to ask whether the splash could be drawn at a given moment. The splash test that ends with the Euler angle check probably looks at the first frame only. If the class step destroyed "Intro Window" in frame 5, I expect the present tests would still pass.

I put the question into the fixture as `SplashIsDrawable`, which reads the scene as it stands and can be called after any frame. It looks up "Intro Window", requires an active and enabled `Camera` on it and an active child under it, and asks the camera whether it draws the child's layer. It returns a `testing::AssertionResult` instead of a bool, because a bare false in a loop over frames would not say whether the window, the camera, the child or the layer is at fault. Repeating the exact scale and position checks each frame would be the other way, but those describe how the splash is placed, while this concern is whether it can be seen at all.

For the layer I use `DrawsLayer`, which tests the bit of the layer in the culling mask. With a mask of 32 and a child on layer 5 it gives true. If a later step moved that child to layer 0, it would give false, and the failure would read "the camera does not draw the splash's layer 0". Likewise, a window destroyed in frame 5 gives "no Intro Window in the scene", with the frame number from `SCOPED_TRACE`.

The new case steps frame 1, keeps a handle to the window and then steps frames 2 to 9. I stop at frame 9 because the menu becomes current on frame 10, and from then on the splash is the menu's to remove. Checking further would tie this case to the menu's timing. An assertion on `currentGameState` in each of those later frames keeps that boundary honest: if the menu ever came earlier, the case would stop there with a clear reason instead of blaming the splash.

One gap would remain with a lookup by name alone: a step could destroy the window and build another called "Intro Window", and each frame would still look right. A `Ref` tests false once its target is destroyed, so checking the first frame's handle after the loop catches that. The first check is an `ASSERT_TRUE`, since the later frames mean little if the splash never appears. The case goes before the missing-splash one, which needs no change.

@@ -39,6 +39,22 @@
     // destroyed in reverse order after this body, the engine last, so a script left in it would
     // outlive both.
     ~InitializationSuperStateTest() override { mEngine.SetRootScript(nullptr); }
+
+    // Whether the splash can be drawn as the scene stands: its window has a working camera, and that
+    // camera draws the layer of the splash under it. A failure names the part at fault.
+    testing::AssertionResult SplashIsDrawable() {
+        Ref<SceneObject> intro = mEngine.scene().FindRoot("Intro Window");
+        if (!intro) return testing::AssertionFailure() << "no Intro Window in the scene";
+        Ref<Camera> camera = intro->GetComponent<Camera>();
+        if (!camera || !camera->isActiveAndEnabled()) return testing::AssertionFailure() << "no working camera on the window";
+        if (intro->transform().childCount() == 0) return testing::AssertionFailure() << "no splash under the window";
+        const SceneObject& splash = intro->transform().GetChild(0).sceneObject();
+        if (!splash.activeInHierarchy()) return testing::AssertionFailure() << "the splash is not active";
+        if (!camera->DrawsLayer(splash.layer())) {
+            return testing::AssertionFailure() << "the camera does not draw the splash's layer " << splash.layer();
+        }
+        return testing::AssertionSuccess();
+    }
 
     Engine mEngine;
     EngineSystems mSystems;
@@ -127,6 +143,22 @@
     EXPECT_EQ(splash.localEulerAngles(), glm::vec3(90, 180, 0));
 }
 
+TEST_F(InitializationSuperStateTest, TheSplashStaysDrawableUntilTheMenuTakesOver) {
+    mEngine.Step(1.0f / 60.0f);
+    ASSERT_TRUE(SplashIsDrawable());
+    const Ref<SceneObject> intro = mEngine.scene().FindRoot("Intro Window");
+    // The menu is current from frame 10 and removes the splash in its own time, so frame 9 is the
+    // last one in which start-up answers for it.
+    for (int frame = 2; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        mEngine.Step(1.0f / 60.0f);
+        ASSERT_EQ(mRoot->gameManager()->currentGameState(), GameManager::GameState::Initialization);
+        EXPECT_TRUE(SplashIsDrawable());
+    }
+    // Still the first frame's window, not another one built under the same name.
+    EXPECT_TRUE(intro);
+}
+
 TEST_F(InitializationSuperStateTest, AMissingSplashIsLoggedAndStartUpGoesOn) {
     LogCapture log;
     // This database is handed to nobody: constructing it is enough to make asset loads go to its
